`--scene` accepts a scene name only, yet the project already orders its scenes in the build list, and scripts can load them by that index. Anyone stepping through the scenes from the command line has to look up and type each name. Let `--scene` also take a zero-based build list index, so that `--scene 2` starts the third scene. A scene file whose own name is that number must still win, and other names must work as before. An index beyond the list should stop the run with an error that shows the available scenes and their indices.

`LoadFirstScene` copies `options_.scene` into `scene` and consults the build list only when that string is empty. Any other value goes straight to `LoadSceneNow` as a name. The engine itself already treats the build list as an indexed sequence, because `SceneLoader` has a `Load(int buildIndex)` overload beside the one that takes a name. The command line is therefore one way of choosing a scene that cannot use an index.

Take a build list of Menu, Cave and Tower. With `--scene 2`, the present code skips the `scene.empty()` branch and calls `LoadSceneNow("2")`. Unless a scene file called 2 exists, that call logs an error and returns false, so nothing starts. With the new code, the text parses as index 2, no scene file has that name, 2 is below the list's size of 3, and `scene` becomes Tower before the same `LoadSceneNow` call.

The main risk is ambiguity, since nothing stops a project from naming a scene with digits. I let an existing file win: the index is used only when `scenes/<text>.scene.json` is absent under the content root, which is where the engine keeps its scene files. A command that starts such a scene today keeps starting it. I test for the file and not for membership in the build list, because an explicit `--scene` is meant to work for scenes that the list does not contain, even when the list is empty.

For the parsing I use `std::from_chars` into a `size_t` and require it to consume the whole string. This is stricter than `std::stoul`, which skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. With `from_chars`, "-1", "+2" and "2b" are not indices, and neither is a number too large for `size_t`. All of them pass through as names and get whatever answer `LoadSceneNow` gives them today. Leading zeros do parse, so "02" means index 2 unless a scene file is called 02.

I considered calling `Scenes().Load` with the number, but that only requests a load, which happens at the end of a frame. Here the scene has to be loaded at once, before the first frame, and the result has to be returned to `Run`. Translating the index into a name keeps `LoadSceneNow` as the single way in and leaves its error handling alone. If a build list names the same scene twice, the active scene's build index probably comes from the first entry; that would be worth checking, but the scene that loads is the same either way.

An index past the end needs its own message, because reporting an unknown scene called 3 would not tell the user what went wrong. With the same three scenes, `--scene 3` logs that 3 is neither a scene file nor an index in the build list, followed by 0 'Menu', 1 'Cave', 2 'Tower'. When the build list has no entries, the message says that it is empty. In both cases the function returns false, the same result as for the existing missing-list error, so a failure to find a scene is still reported in one way.

The case without `--scene` keeps its check, its message and its choice of `buildList.front()`. The existing comment that an explicit `--scene` skips the build list stops being entirely true, so it has to say that a number is the exception. The summary at the top of the file should also explain how the first scene is chosen. Besides that, only a few standard headers are needed for the parsing and its optional result.

A test should pin down index 0 and the last index, the first index past the end with a failing result, and a number given while the build list is empty. The most valuable case is a content folder that holds a scene file called 1 alongside a build list with a different scene at index 1: `--scene 1` must load the file. One name that merely starts with a digit, such as "2b", should show that partial numbers remain names.

@@ -5,8 +5,15 @@
  * advance through StepFrame, which prefers the attached platform to the bare engine, and both stop
  * on a quit request or the frame limit. Exceptions from set-up and play end up in Run, where they
  * become exit codes.
+ *
+ * The first scene is the one --scene gives, by name or by build list index, or else the front of
+ * the build list.
  */
 #include "app/GameApp.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/EngineModules.h"
@@ -40,6 +47,29 @@
   return count;
 }
 
+// The index that a text of digits alone stands for. Anything else ("-1", "2b", a number too large
+// for size_t) is no index and stays a scene name.
+std::optional<size_t> ParseBuildIndex(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+bool SceneFileExists(const std::filesystem::path& contentRoot, const std::string& name) {
+  return std::filesystem::exists(contentRoot / "scenes" / (name + ".scene.json"));
+}
+
+// Reads "0 'Menu', 1 'Cave'" for a list of those two scenes, and "empty" for a list of none.
+std::string DescribeBuildList(const std::vector<std::string>& buildList) {
+  if (buildList.empty()) return "empty";
+  std::string text;
+  for (size_t i = 0; i < buildList.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(i) + " '" + buildList[i] + "'";
+  return text;
+}
+
 // The demo played when the content has no autoplay script: the first scene for a few seconds.
 std::string BuiltInDemo() {
   return "wait " + std::to_string(GameApp::kDemoSeconds) + "\n";
@@ -71,15 +101,25 @@
 
 bool GameApp::LoadFirstScene() {
   std::string scene = options_.scene;
-  // An explicit --scene skips the build list, so it works even when that list is empty.
+  const auto& buildList = engine_->Scenes().BuildList();
+  // A --scene name skips the build list, so it works even when that list is empty. A number is an
+  // index into the list, unless a scene file has that number as its name.
   if (scene.empty()) {
-    const auto& buildList = engine_->Scenes().BuildList();
     if (buildList.empty()) {
       engine::log::Error("no scene to start: " + (options_.contentRoot / "project.json").string() +
                          " has no build list, and no --scene was given");
       return false;
     }
     scene = buildList.front();
+  } else if (const auto index = ParseBuildIndex(scene);
+             index && !SceneFileExists(options_.contentRoot, scene)) {
+    if (*index >= buildList.size()) {
+      engine::log::Error("no scene to start: --scene " + scene +
+                         " is neither a scene file nor an index in the build list (" +
+                         DescribeBuildList(buildList) + ")");
+      return false;
+    }
+    scene = buildList[*index];
   }
   return engine_->LoadSceneNow(scene);
 }
